Some draws in the screen scene of the frame-loop test cannot show what they are there for. The masked sprite frames are meant to stand over the fills but stand on the flat background, and so does the masked text, so little can be told from their holes. In the request clip, the opaque fill hides the part of the alpha frame at the clip's bottom edge.

Masked frames, including vertically mirrored, clipped and edge-cut ones, and the masked text should have differing colours behind them, as should the alpha frame cut by the top edge. The clipped alpha frame should stay visible down to the clip.

The scene is drawn once through the renderer and once through the reference painter, and the frame-loop test presumably compares the two pictures. A draw is therefore only worth something if a mistake in it changes a pixel that survives to the end. Several draws in DrawDemoScene fail that condition, either because of what lies behind them or because of what is drawn on top of them.

The first case is the masked frames. The comment says the frames are masked and blended over the fills, but FrameMasked is drawn at (460, 110) and (500, 110). The opaque fill ends at column 439 and the translucent one starts at row 150, so a frame would need more than 40 rows to reach either. Frames are probably smaller than that, since neighbours are spaced 40 columns apart. Their holes therefore show only the background 0xFF182838. If the renderer put the translucent fill after a masked frame in a batch, these positions would not reveal it.

The second case is the order inside the request clip. The alpha frame goes to (200, 540), and then an opaque fill covers columns 90 to 300 from row 550 downwards, cut to the same clip. From row 550 to the bottom of the clip, the frame is overwritten. Pixels leaking below the clip would still be noticed, but a frame cut a few rows too early would not. Take the frame pixel 10 columns and 15 rows in, at (210, 555): today it ends as 0xFF808080 whatever the frame did there. With the fill drawn first, it ends as the frame blended over that grey, so a missing row becomes visible wherever the frame has any alpha.

For the masked frames, I move the existing pair onto corners of the fills instead of putting new fills under the old positions. That makes the existing comment true and exercises the order against a blended fill. At (424, 134), the first frame covers background, the opaque fill, the translucent fill and the overlap of both. For a hole 4 columns and 4 rows in, the pixel behind changes from background at (464, 114) to 0xFF3060A0 at (428, 138). For a hole 20 columns and 20 rows in, it changes from background at (480, 130) to the translucent orange over the background at (444, 154), roughly red 132, green 100, blue 44.

The translucent fill has two bottom corners as well, so I use them for masked frames with mirror values 2 and 3. The masked frames in this scene only use 0 and 1, while the neighbouring opaque and alpha frames already use 3 and 2, so the values themselves are nothing new for the renderer. I also put a mirrored masked frame at (90, 540) inside the clip, where it crosses the top of the grey fill and is cut on the left and at the bottom.

The frames cut by the screen edges have the same weakness. The masked one at w - 10 and the alpha one at row -12 have no fill behind them, so each gets a small opaque band that covers only some of its pixels. The right-hand band has to be placed relative to w, like the frame it belongs to. The masked text at row 660 gets an opaque fill behind its start and a translucent one overlapping that, beginning at row 666 so that its edge runs through the glyphs. The end of the string should still stand on the background, though that depends on the glyph widths.

I considered leaving the grey fill last and shrinking it, but drawing it first is simpler and also gives the alpha frame two different colours to blend with. The fill still reaches past the clip, so its own cut stays tested. Since the masked positions now depend on the two large fills, I say so in a comment beside those fills.

No new expected values are needed, because both painters receive the same calls. What the test should pin down is pixel equality over these places: the holes over each fill, the clip's bottom rows, and the bands at the right and top edges. All the calls use operation and flag pairs that the scene already uses, so I expect the two pictures to keep matching, but the frame-loop test still has to be run to confirm it.

@@ -8,6 +8,8 @@
     c.RectFill(0, 0, w - 1, h - 1, 0xFF182838, 1, 0);
 
     // Fills and outlines; the translucent ones blend over what is there (op 3, reading the target).
+    // The masked sprite frames further down stand on corners of the first two fills: move them
+    // together.
     c.RectFill(40, 40, 439, 239, 0xFF3060A0, 1, 0);
     c.RectFill(300, 150, 599, 349, 0x80F0A020, 3, 1);
     c.RectFill(610, 30, 610, 90, 0xFFE0E0E0, 1, 0); // one column
@@ -27,23 +29,34 @@
     c.DrawBitmap(assets.picture, 800, 400, 0, 1, 0, 3);
     c.DrawBitmap(assets.picture, -20, 420, 0, 1, 0, 0);
 
-    // Inside a request clip: the bitmap and an alpha frame reach past it on every side.
+    // Inside a request clip: the bitmap and an alpha frame reach past it on every side. The opaque
+    // fill comes before the frames: after them it would cover their rows along the clip's bottom
+    // edge, and a frame cut too early there would not show.
     c.SetClip(100, 480, 220, 560);
+    c.RectFill(90, 550, 300, 600, 0xFF808080, 1, 0);
     c.DrawBitmap(assets.picture, 80, 470, 0, 1, 0, 1);
+    c.DrawSpriteFrame(FrameMasked, 90, 540, 0, 2, 1, 1);
     c.DrawSpriteFrame(FrameAlpha, 200, 540, 0, 3, 1, 0);
-    c.RectFill(90, 550, 300, 600, 0xFF808080, 1, 0);
     c.ResetClip();
 
     // Sprite frames, plain and mirrored, masked and blended over the fills.
     c.DrawSpriteFrame(FrameOpaque, 460, 60, 0, 1, 0, 0);
     c.DrawSpriteFrame(FrameOpaque, 500, 60, 0, 1, 0, 1);
     c.DrawSpriteFrame(FrameOpaque, 540, 60, 0, 1, 0, 3);
-    c.DrawSpriteFrame(FrameMasked, 460, 110, 0, 2, 1, 0);
-    c.DrawSpriteFrame(FrameMasked, 500, 110, 0, 2, 1, 1);
+    // The masked ones stand on corners of the fills, so that more than the background lies behind
+    // their holes: the first where the two fills overlap, the others on the translucent fill's
+    // top right, bottom left and bottom right corners.
+    c.DrawSpriteFrame(FrameMasked, 424, 134, 0, 2, 1, 0);
+    c.DrawSpriteFrame(FrameMasked, 584, 134, 0, 2, 1, 1);
+    c.DrawSpriteFrame(FrameMasked, 284, 334, 0, 2, 1, 2);
+    c.DrawSpriteFrame(FrameMasked, 584, 334, 0, 2, 1, 3);
     c.DrawSpriteFrame(FrameAlpha, 420, 220, 0, 3, 1, 0);
     c.DrawSpriteFrame(FrameAlpha, 460, 220, 0, 3, 1, 1);
     c.DrawSpriteFrame(FrameAlpha, 470, 230, 0, 3, 1, 2); // overlapping the one before
-    // Cut by the right and top edges of the screen.
+    // Cut by the right and top edges of the screen. The masked and the alpha frame each have a band
+    // behind a part of them, which runs up to the same edge.
+    c.RectFill(w - 30, 260, w - 1, 269, 0xFF30A060, 1, 0);
+    c.RectFill(890, 0, 915, 9, 0xFFA03060, 1, 0);
     c.DrawSpriteFrame(FrameOpaque, w - 20, 200, 0, 1, 0, 0);
     c.DrawSpriteFrame(FrameMasked, w - 10, 250, 0, 2, 1, 1);
     c.DrawSpriteFrame(FrameAlpha, 900, -12, 0, 3, 1, 0);
@@ -51,6 +64,10 @@
     // Text in the sprite font: blended in a colour (op 5) over two lines, masked (op 2), and over
     // the translucent fill; bytes with bit 7 set draw the glyph of their low 7 bits.
     c.DrawText(40, 620, 0xFFFFE060, 5, 1, "QUILM draws text in sprite fonts.\nSecond line: 0123456789 !?\t<tab>");
+    // Behind the start of the masked line lie an opaque fill and a translucent one that overlaps it
+    // and begins halfway down the glyphs.
+    c.RectFill(30, 654, 119, 677, 0xFF704020, 1, 0);
+    c.RectFill(90, 666, 169, 683, 0x8040C0F0, 3, 1);
     c.DrawText(40, 660, 0, 2, 1, "Masked glyphs, the ink as drawn.");
     c.DrawText(320, 300, 0xFF40FFFF, 5, 1, "Over a translucent fill \xC1\xC2\xC3");
     c.DrawText(w - 60, 700, 0xFFFFFFFF, 5, 1, "cut by the right edge");
